The lost-session test for PostgreSQL ends the import's server session as soon as the first committed rows show up. A session lost much later in the import, after a good share of the records is committed, is not covered. The test also does not check that rows seen in the table before the loss are still there afterwards. Cover both an early and a late loss with the full set of checks, and require that rows committed before the loss survive it. An import that ends before reaching the awaited point should end the wait promptly, not after a minute.

The test starts an import of 200000 records, polls the table until it holds a row, ends the other sessions on the database and then checks how the run dies. The polling condition is `RowCount(database) == 0`, so the loss always comes right after the first commit that the test notices. That is the point where the run's accounting has had the least to add up. A total that goes wrong only after a longer series of commits could pass this test, although a long import losing its server is the more costly case for a user.

The checks after the loss hold for a session lost at any point. The exit code, the reason in the log, the missing `big_bad.txt` and `ExpectOnlyCommittedRowsCounted` do not depend on how far the import has come; the last one is meant for any numbered import stopped part-way without a rejected record. What varies is only the number of rows to wait for. I therefore make the test value-parameterized and do not write a second test that repeats the body. Plain helper functions would be the other option, but the body relies on `GTEST_SKIP` and `ASSERT_` macros, which return only from the function they stand in, so each caller would need extra handling.

Each case carries a name and a minimum number of committed rows. The early case waits for 1 row, which for a row count means the same as the present comparison with 0. The late case waits for `RecordCount / 10`, that is 20000 rows. I prefer a tenth to a half because the import keeps running between the last poll and the termination. With 20000 rows committed, up to 180000 are still to come, so the margin is nearly as wide as in the early case. Waiting for 100000 would make it more likely that a fast machine finishes first.

Suppose one poll finds 500 rows. Today the loop stops there and the session is ended. Under the new condition the early case still stops at 500, while the late case goes on, because 500 is less than 20000. If a later poll finds 20500, the late case stops and ends the session at that point.

The second gap is in the row check after the loss. `EXPECT_LT(RowCount(database), RecordCount)` only sets an upper bound. If the test saw 20500 rows before the loss and the table held 0 afterwards, that line would pass, since 0 is less than 200000. I keep the count read just before the termination and require the final count to be at least as large. A final count of 21000 passes, because the import may commit more between the reading and the loss, and 0 fails. Equality would be wrong for the same reason.

The wait itself needs attention too. It sleeps with `QThread::msleep(50)` and asks `run->state()`, but no event loop runs here, and `QProcess` on Unix learns of the child's end only through its event notifier or one of its blocking wait functions. An import that failed early would thus keep the loop going for the full 60000 ms. This matters more when the test waits for 20000 rows. Calling `waitForFinished(50)` gives the same pause and updates the state. The later `waitForFinished(60000)` still works, because the assertion on `NotRunning` comes before it and stops a case whose process has already been seen to finish.

The cases may run in parallel, so each needs a database name of its own. I build it from `lost_connection_` and the case name, which consists of lower-case letters and underscores and so suits both the database and the test's name suffix. The full test name gains a prefix and a suffix from the parameterization; a filter that spells out the old full name would have to be adapted. A small `PrintTo` lets a failing case show its name and not raw bytes.

What the test should pin down is that both losses end the run with exit code 1 and a stated reason, that the log's total matches the table, and that the rows seen before the loss remain. I leave out a loss before any commit. The log's wording with no rows written may differ, and the accounting check would first have to be examined for that situation.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,19 @@
 
 constexpr int RecordCount = 200000;
 
+// How far the import has come when the server ends its session.
+struct TLossCase {
+    const char* Name;      // names the case and its database
+    qint64 CommittedRows;  // the session ends once at least these are in the table
+};
+
+void PrintTo(const TLossCase& loss, std::ostream* out)
+{
+    *out << loss.Name;
+}
+
+class LostDatabaseTest : public testing::TestWithParam<TLossCase> {};
+
 qint64 RowCount(TCaseDatabase& database)
 {
     return database.Rows(QStringLiteral("select count(*) from big")).value(0).toLongLong();
@@ -26,13 +38,15 @@
 
 }  // namespace
 
-// The server ends the import's session while records are being written:
-// the run must end by itself, fail, say why in the run log, and count only
-// the rows that were committed.
-TEST(LostDatabaseTest, AnImportWhoseServerSessionEndsFailsWithTheServersReason)
+// The server ends the import's session while records are being written,
+// early or well into the import: the run must end by itself, fail, say why
+// in the run log, and keep and count only the rows that were committed.
+TEST_P(LostDatabaseTest, AnImportWhoseServerSessionEndsFailsWithTheServersReason)
 {
+    const TLossCase loss = GetParam();
     TempDir work;
-    TCaseDatabase database(QStringLiteral("PostgreSQL"), QStringLiteral("lost_connection"), work.Path());
+    TCaseDatabase database(QStringLiteral("PostgreSQL"),
+                           QStringLiteral("lost_connection_%1").arg(QLatin1String(loss.Name)), work.Path());
     if (!database.Available())
         GTEST_SKIP() << database.UnavailableReason().toStdString();
     CreateNumberedTable(database);
@@ -43,9 +57,12 @@
                                 << database.LogonParams());
     QElapsedTimer waited;
     waited.start();
-    while (RowCount(database) == 0 && run->state() != QProcess::NotRunning && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_GT(RowCount(database), 0) << "the import never committed a row";
+    // Without an event loop, only a wait on the process updates its state.
+    while (RowCount(database) < loss.CommittedRows && run->state() != QProcess::NotRunning
+           && waited.elapsed() < 60000)
+        run->waitForFinished(50);
+    const qint64 committedBefore = RowCount(database);
+    ASSERT_GE(committedBefore, loss.CommittedRows) << "the import never committed the awaited rows";
     ASSERT_NE(run->state(), QProcess::NotRunning) << "the import ended before the server session could be ended";
 
     auto terminate = database.Connection().CreateQuery();
@@ -56,6 +73,7 @@
     ASSERT_TRUE(run->waitForFinished(60000)) << "the import hangs after losing its server session";
     EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run->exitCode(), 1);
+    EXPECT_GE(RowCount(database), committedBefore) << "rows committed before the loss are gone";
     EXPECT_LT(RowCount(database), RecordCount);
     const QString log = QString::fromUtf8(work.ReadFile(QStringLiteral("run.log")));
     // Which words reach the log depends on timing: the server's notice, the
@@ -69,3 +87,8 @@
     ExpectOnlyCommittedRowsCounted(log, database);
     EXPECT_FALSE(QFile::exists(work.FilePath(QStringLiteral("big_bad.txt"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostDatabaseTest,
+                         testing::Values(TLossCase{"at_first_commit", 1},
+                                         TLossCase{"well_into_import", RecordCount / 10}),
+                         [](const testing::TestParamInfo<TLossCase>& tested) { return std::string(tested.param.Name); });
